Releasing the frame slider restarts a replay that should stay halted. If a playing replay is interrupted by a drag, and it is then paused, stopped or stepped one frame forward or back before the release, letting go of the slider starts it again. Dragging a single replay to its last frame is just as wrong, because the release sends it back to frame 1 and plays it from there. In these cases the replay should stay where the user left it, with the last frame shown after such a drag. An ordinary drag of a playing replay should still resume on release.

The drag is governed by one flag. `sliderPressed` sets `resumeAfterDrag` when the status is `Playing` and then pauses, and `sliderReleased` calls `ReplayStart` if the flag is set and clears it afterwards. None of the methods that halt or step the replay touches the flag, so whatever happens between press and release is ignored. The flag says that the replay was playing when the thumb was grabbed, but the release reads it as if the replay still ought to be playing.

Take a single replay of 10 frames that is playing at frame 4 when the slider is pressed. The press sets the flag and pauses. If `ReplayStop` is called now, it turns the timer off and sets `CurrentFrame` to 1, yet the flag is still true. The release therefore calls `ReplayStart`, and a replay that was just stopped plays from frame 1. An explicit `RecordReplayPause` during the drag is undone in the same way.

`ReplayNextFrame` and `ReplayPrevFrame` have the same gap, and it is easier to miss there. Both are meant to halt a playing replay, since they turn `timerOn` off and set `Paused` when the status is `Playing`. During a drag the status is already `Paused`, so that check does nothing, and the release resumes from the frame that was stepped to. In the example a step forward gives frame 5, and the replay then runs on from 5.

The last frame goes wrong without any second call. Dragging the thumb to frame 10 probably stores 10 in `CurrentFrame` through the scroll handler. On release `ReplayStart` finds `CurrentFrame == FrameCount` in a single replay and sets the frame to 1. That rule is right for someone who presses the replay button on a finished recording, but wrong for someone who has just dragged to the end to look at it. I leave the rule in `ReplayStart` alone and decide in `sliderReleased`, because only the release knows that a drag brought the replay there.

For the other cases I let the methods that settle the state of the replay withdraw the pending resume. `RecordReplayPause`, `ReplayStop` and the two step methods clear `resumeAfterDrag`. `ReplayStart` clears it too, once a file is known to be loaded, because a replay started during the drag needs no second start at the release. Testing the status in `sliderReleased` instead would not be enough: it is `Paused` after an ordinary press and also after an explicit pause, so the two could not be told apart.

Clearing the flag in `RecordReplayPause` has one consequence for `sliderPressed`, which calls that method itself. Today the flag is assigned before the pause, so the pause would wipe it out and no drag would ever resume. I therefore keep the old status in a local `playing`, pause if it is true, and assign the flag last. A press on a replay that is not playing still leaves the flag false.

`sliderReleased` then returns early when nothing is pending, and otherwise clears the flag before it does anything else. If the replay is single and `CurrentFrame >= FrameCount`, it calls `setSlider(r.CurrentFrame)` and returns. I do not want to return without that call, because until now `ReplayStart` probably took care of the slider and the drawing at this point, and the picture could otherwise stay on the frame from before the drag. If the slider value has already been set to the last frame, `setSlider` should have nothing left to do. I rely on its change handler for the drawing, and that should be confirmed in a test.

With these lines the 10-frame example ends differently. Pressing at frame 4, dragging to 10 and releasing leaves `CurrentFrame` at 10 and the status `Paused`, where today the frame goes back to 1 and the replay plays. Pressing at 4, stopping and releasing leaves frame 1 and a stopped replay. Pressing at 4, dragging to 7 and releasing still reaches `ReplayStart` with `CurrentFrame` at 7, so the ordinary drag resumes from there.

In a loop the last frame is no end, so the new condition tests `LoopReplay` first and a drag to frame 10 still resumes. The decision is also made from the frame at the release, so a drag that passes over the last frame and comes back to 7 resumes as well. The two step methods withdraw the resume in both modes, because they halt a playing replay in both modes outside a drag.

Tests should pin a pause, a stop and a step in each direction between press and release, and check that the timer flag stays off afterwards. For a single replay dragged to its end they should check the frame, the slider value, the `Paused` status and that the last frame is drawn, both with and without a `setSlider` call before the release. The ordinary drag and the loop dragged to its last frame belong next to them, so that withdrawing the resume cannot quietly go too far.

@@ -5,6 +5,9 @@
  * end. The timers are mere flags here, so the owner of the Controls must carry them over to real
  * timers after a call. firstRender or fileLoaded has to bring buttons and slider in line with the
  * record before the other calls make sense.
+ * A drag of the slider interrupts a playing replay from sliderPressed to sliderReleased. The
+ * release takes it up again, unless a call in between has started, paused, stopped or stepped the
+ * replay, or the drag has ended at the last frame of a single replay.
  */
 #include "windows/replay/ReplayTransport.h"
 
@@ -53,6 +56,8 @@
 
 void Transport::ReplayStart() {
     if (!r.FileLoaded) return;
+    // Started during a drag, the replay runs already and the release has nothing to take up.
+    resumeAfterDrag = false;
     // A finished single replay starts over, and the slider shows it.
     if (r.CurrentFrame == r.FrameCount && !r.LoopReplay) r.CurrentFrame = 1;
     c.timerMs = intervalMs(r.ReplayInterval);
@@ -71,12 +76,17 @@
 }
 
 void Transport::RecordReplayPause() {
+    // A pause during a drag outlasts it. sliderPressed, which pauses for the drag itself, notes the
+    // resume only after this call.
+    resumeAfterDrag = false;
     c.timerOn = false;
     SetRecordReplayStatus(Paused);
     if (showStatus) showStatus();
 }
 
 void Transport::ReplayStop() {
+    // Stopped during a drag, the replay must not start again at the release.
+    resumeAfterDrag = false;
     c.timerOn = false;
     r.CurrentFrame = 1;
     setSlider(1);
@@ -108,6 +118,9 @@
 
 void Transport::ReplayNextFrame() {
     c.timerOn = false;
+    // A step halts the replay, during a drag too: there the status is Paused already, so the check
+    // below does not see that the release would resume.
+    resumeAfterDrag = false;
     // From frame 10 of 10 this asks for 11, which gives 1 in a loop and 10 in a single replay.
     r.CurrentFrame = ValidateFrameNumber(r.CurrentFrame + 1);
     setSlider(r.CurrentFrame);
@@ -117,6 +130,8 @@
 
 void Transport::ReplayPrevFrame() {
     c.timerOn = false;
+    // As in ReplayNextFrame, a step during a drag leaves the replay halted.
+    resumeAfterDrag = false;
     // A loop does not wrap backwards: from frame 1 this asks for 0, which gives 1 in both modes.
     r.CurrentFrame = ValidateFrameNumber(r.CurrentFrame - 1);
     setSlider(r.CurrentFrame);
@@ -220,14 +235,24 @@
 }
 
 void Transport::sliderPressed() {
-    // Noted before the pause, which overwrites the status.
-    resumeAfterDrag = r.ReplayStatus == Playing;
-    if (resumeAfterDrag) RecordReplayPause();
-}
-
+    // Read before the pause, which overwrites the status, but stored after it, since the pause
+    // also clears resumeAfterDrag.
+    const bool playing = r.ReplayStatus == Playing;
+    if (playing) RecordReplayPause();
+    resumeAfterDrag = playing;
+}
+
+// Takes up the replay that sliderPressed interrupted, if nothing has withdrawn that since.
 void Transport::sliderReleased() {
-    if (resumeAfterDrag) ReplayStart();
-    resumeAfterDrag = false;
+    if (!resumeAfterDrag) return;
+    resumeAfterDrag = false;
+    if (!r.LoopReplay && r.CurrentFrame >= r.FrameCount) {
+        // Dragged to its end, a single replay stays paused there; ReplayStart would take it back to
+        // frame 1. The slider may still be behind the drag, and moving it draws the frame.
+        setSlider(r.CurrentFrame);
+        return;
+    }
+    ReplayStart();
 }
 
 void Transport::setInterval(int ms) {
